The table-driven test of the menu set-ups treats all twelve rooms as one case. The first fatal check that fails in one room leaves every later room unchecked, and no room can be run alone. Report each room as a case of its own, under the room's name, and keep the check on the table's size separate. The page check should also look at each of the five pages, because their sum can come out right with wrong pages. The adventure map and vault tests should confirm that the intended room was entered before they check anything else.

The table test walks its rows in a single `for` loop inside one `TEST`. The loop contains two fatal checks: `ASSERT_EQ(s.room(), row.room)` and the `ASSERT_EQ` on the number of `k::OPEN` instances. In gtest a failed ASSERT returns from the current function, and here that function is the whole test, so it ends every remaining iteration as well as the current room.

Take the first row, `MENU_PRINCIPAL`, as an example. If its entry makes no curtain, `count(k::OPEN)` is 0 instead of 1 and the test returns there. The other eleven rooms are never entered, and the output does not say so. Someone fixes the first room, runs again, and only then learns about the next one. With a test per room, the same fault fails the `MENU_PRINCIPAL` case and the other eleven still report their own results.

Turning those ASSERTs into EXPECTs would keep the loop going, but it would be the wrong trade. The room check is fatal for a good reason: if the wrong room is current, all the checks below it read state that means nothing for this row. What I want is for the fatal check to stop one room, and gtest's value-parameterized tests give exactly that scope. They also let a single room be selected with a filter, which `SCOPED_TRACE` cannot do, because it only labels failures.

The rows themselves are good as they stand, so I keep the table and change only what holds it. It becomes the return value of `menu_rows()`, a `std::vector<Row>`, and `::testing::ValuesIn` takes its parameters from there. `Row` is an aggregate whose last member is a `std::function`, so the same braces with the same lambdas initialize the vector's elements, and no row needs rewriting.

The size check does not belong to any room, so it gets a plain `TEST` that compares the count from `menu_setups` with `menu_rows().size()`. It matters that both uses share one function: the count then speaks about the very rows that are run. A thirteenth set-up still fails that comparison until it has a row, as the existing comment promises.

There is a namespace trap here. The file's code lives in `ritmo`, and `Scenario` comes from `ritmo::testing`, so an unqualified `testing::` finds the project's namespace and not gtest's. Every gtest name I add therefore needs the leading `::`, as in `::testing::TestWithParam<Row>`. The gtest macros themselves already expand to fully qualified names, so they are not affected.

gtest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to dumping the object's bytes, which for `Row` would be pointers and the inside of a `std::function`. That is unreadable and can differ from run to run. A small `PrintTo` beside `Row` prints the room name instead, and gtest finds it by argument-dependent lookup.

The case name comes from a name generator, and the room names suit it because they consist of letters, digits and underscores. I write the generator as a named function, `room_of`, rather than as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro's expansion probably has a parameter called `info` of its own, which a lambda's `info` would shadow, and a build with strict warnings could object. gtest also refuses duplicate case names, so a room entered twice in the table cannot quietly make up the count for a missing one.

`pages_at_1` has a different weakness. It adds the five pages and expects 5, which catches a single page left at the 3 that `dirty` writes, since the sum is then 7. But pages of 3, 1, 1, 0 and 0 also add up to 5 and pass, although three of them are wrong. Even when the sum does fail, a 7 does not say which page was left alone.

Five separate expectations solve both problems. For 3, 1, 1, 0 and 0 they report three failures, each with the name of its page. For one page left at 3 they report that page with 3 against 1. This demands nothing new of the set-ups, because the function's name and its present comment already say that all five pages should be at 1. The comment in `dirty` explains the value 3 through the sums 15 and 5, so it has to change too, while its remark about `paginadn` after `O_MENU_LVL_DN` stays true.

The adventure map test has a related gap. It makes sure that the room index is not negative, goes there and steps, but it never confirms that the map is the current room. It then scrolls the view to 700, runs `menu_common_block` by hand and looks for a curtain at (700, 0). If the change of room did not happen, the block could place a curtain at 700 in whatever room was current, and the test could pass without ever seeing the map. A fatal check on the room name before the scroll closes that, and nothing else in the test is lost by stopping there.

The vault test has the same gap but a different shape, because it loops over two names. A fatal check there would bring back the problem I am removing from the table: a failure for `VAULT_DARKNESS` would leave `VAULT_MASTER` untested. I therefore use `EXPECT_EQ` on the room name as the first check. If the room is wrong, the first message says so, and the later failures can be read in that light. With two names, a trace and only non-fatal checks, that loop does not need to be parameterized.

Every room's test still starts its own `Scenario`, calls `dirty` after `start` and before `goto_room`, and takes one step, so the order that the comments insist on is kept. The common values and the call to `row.own(g)` also stay as they are. `Scenario` uses a fresh temporary save folder, so the cases should not disturb each other even when a runner starts them in parallel.

The visible consequence is in the test names. `EachRoomRunsTheCommonBlockAndItsOwnLines` gives way to one case per room under `MenuSetupsRoom`, and the size check becomes a new case under `MenuSetups`. A filter that asks for `MenuSetups.*` will no longer reach the rooms, while `*MenuSetups*` reaches everything. Whether any build script selects the old name still has to be checked. What the new cases should pin down is simple: twelve named rooms, each passing or failing by itself, and a count that matches them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/menus/setups.h"
 #include "game/state/kinds/play_objects.h"
@@ -35,7 +37,7 @@
     g.mensajes[0] = 1;
     g.posiciones[0] = 1;
     g.story[1] = 0;
-    // An untouched set of pages adds up to 15, against the 5 that pages_at_1 looks for. The 3 is
+    // pages_at_1 looks for a 1 in each of the five, so any page left alone shows up. The 3 is
     // also read back by itself after O_MENU_LVL_DN, to show that paginadn survives the entry.
     g.paginasw = g.paginasp = g.paginadn = g.paginaql = g.paginabr = 3;
     g.sprites[0] = 4;
@@ -55,21 +57,33 @@
 struct Row {
     const char* room;
     double room_estable, roomis;
-    // Called inside the loop's SCOPED_TRACE, so a failed check in here is reported with its room's
-    // name.
+    // Called from the room's own test, so a failed check in here is reported under a test name that
+    // ends with the room's.
     std::function<void(const Globals&)> own;
 };
 
-// Reads one sum instead of five values: five pages at 1 give 5, and a single page left at dirty's
-// 3 would already give 7.
+// What gtest shows for a row when its test fails; by itself it would dump the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.room; }
+
+// One test for each row, named after its room. The leading :: is needed: testing alone is
+// ritmo::testing here.
+class MenuSetupsRoom : public ::testing::TestWithParam<Row> {};
+
+std::string room_of(const ::testing::TestParamInfo<Row>& info) { return info.param.room; }
+
+// Reads the pages one by one: a failure names its page, and wrong pages cannot make up for each
+// other as they could in a sum.
 void pages_at_1(const Globals& g) {
-    EXPECT_EQ(g.paginasw + g.paginasp + g.paginadn + g.paginaql + g.paginabr, 5);
-}
-
-// Each row gets a Scenario of its own, so nothing one room writes can satisfy the checks of the
-// next. Values equal to dirty's state that a room must not write; other values state that it must.
-TEST(MenuSetups, EachRoomRunsTheCommonBlockAndItsOwnLines) {
-    const Row rows[] = {
+    EXPECT_EQ(g.paginasw, 1);
+    EXPECT_EQ(g.paginasp, 1);
+    EXPECT_EQ(g.paginadn, 1);
+    EXPECT_EQ(g.paginaql, 1);
+    EXPECT_EQ(g.paginabr, 1);
+}
+
+// Values equal to dirty's state that a room must not write; other values state that it must.
+std::vector<Row> menu_rows() {
+    return {
         {"MENU_PRINCIPAL", 1, 1,
          [](const Globals& g) {
              EXPECT_EQ(g.vantor3[8], 0);
@@ -138,37 +152,45 @@
          }},
         {"O_MENU_BROWSER", 2, 9, [](const Globals& g) { EXPECT_EQ(g.practixd[0], 0); }},
     };
+}
+
+TEST(MenuSetups, EverySetUpOfTheTableHasARowHere) {
     // menu_setups reports its table's size through this argument. With twelve rows here, a
     // thirteenth set-up fails the comparison until it has a row of its own.
     int count = 0;
     menu_setups(count);
-    EXPECT_EQ(count, static_cast<int>(std::size(rows))) << "every row of the table is checked";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.room);
-        Scenario s;
-        s.start("R_ENGINE_DEMO");
-        // Has to come after start, whose own room entry could overwrite these values, and before
-        // goto_room, so that they are what the menu room finds.
-        dirty(s.g());
-        s.world().goto_room(row.room);
-        s.step();
-        // An ASSERT, because every check below would otherwise read the state of the wrong room.
-        ASSERT_EQ(s.room(), row.room);
-        const Globals& g = s.g();
-        EXPECT_EQ(g.room_estable, row.room_estable);
-        EXPECT_EQ(g.roomis, row.roomis);
-        EXPECT_EQ(g.ya[0], 0);
-        EXPECT_EQ(g.juego[0], 2);
-        EXPECT_EQ(g.dimension[0], 0);
-        EXPECT_EQ(g.velocidad[0], 0.25);
-        EXPECT_EQ(g.gravedad[0], 1);
-        EXPECT_EQ(g.color[0], 0);
-        EXPECT_EQ(s.world().count(k::O_MUSICA_MENUS), 1);
-        ASSERT_EQ(s.world().count(k::OPEN), 1);
-        EXPECT_EQ(g.mensajes[0], 1) << "the curtain holds the lock";
-        row.own(g);
-    }
-}
+    EXPECT_EQ(count, static_cast<int>(menu_rows().size())) << "every row of the table is checked";
+}
+
+// Each room gets a test and a Scenario of its own, so nothing one room writes can satisfy the
+// checks of another, and a failed ASSERT ends the test of its own room only.
+TEST_P(MenuSetupsRoom, RunsTheCommonBlockAndItsOwnLines) {
+    const Row& row = GetParam();
+    Scenario s;
+    s.start("R_ENGINE_DEMO");
+    // Has to come after start, whose own room entry could overwrite these values, and before
+    // goto_room, so that they are what the menu room finds.
+    dirty(s.g());
+    s.world().goto_room(row.room);
+    s.step();
+    // An ASSERT, because every check below would otherwise read the state of the wrong room.
+    ASSERT_EQ(s.room(), row.room);
+    const Globals& g = s.g();
+    EXPECT_EQ(g.room_estable, row.room_estable);
+    EXPECT_EQ(g.roomis, row.roomis);
+    EXPECT_EQ(g.ya[0], 0);
+    EXPECT_EQ(g.juego[0], 2);
+    EXPECT_EQ(g.dimension[0], 0);
+    EXPECT_EQ(g.velocidad[0], 0.25);
+    EXPECT_EQ(g.gravedad[0], 1);
+    EXPECT_EQ(g.color[0], 0);
+    EXPECT_EQ(s.world().count(k::O_MUSICA_MENUS), 1);
+    ASSERT_EQ(s.world().count(k::OPEN), 1);
+    EXPECT_EQ(g.mensajes[0], 1) << "the curtain holds the lock";
+    row.own(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSetupsRoom, ::testing::ValuesIn(menu_rows()), room_of);
 
 // The room's entry already ran the common block with the view where the room puts it, so the test
 // scrolls the view and runs the block a second time by hand.
@@ -180,6 +202,8 @@
     ASSERT_GE(map, 0);
     s.world().goto_room(map);
     s.step();
+    // In another room the block run by hand could still put a curtain at 700.
+    ASSERT_EQ(s.room(), "O_MENU_ADVENTURE_LEVELS");
     s.world().room().view.x = 700;   // a scrolled map
     menu_common_block(s.world(), true);
     // The curtain from the room's entry may still be there beside the new one, so the visits are
@@ -219,6 +243,8 @@
         dirty(s.g());
         s.world().goto_room(vault);
         s.step();
+        // Not an ASSERT: that would leave the loop, and the second vault unchecked.
+        EXPECT_EQ(s.room(), vault);
         EXPECT_EQ(s.g().room_estable, 4);
         EXPECT_EQ(s.g().ya[0], 0);
         // The vaults set 1 here, where the menu rooms in the table above set 2.
